Opening the verification cache is too trusting. An SQLite file that already holds another program's tables is accepted whenever its recorded version happens to match or is unset: its journal mode is switched and our table is added to it. A version that cannot be read counts as unset, and when another process holds the file, the reported reason says that there is no error.

Opening should refuse such files and leave their contents alone, set up a new file completely or not at all, and give a true reason. A failed size reading must not pass for an empty cache when shrinking.

I start with what `setUp()` does to a file before it knows whose file it is. It runs `PRAGMA journal_mode=WAL` first, reads `PRAGMA user_version` afterwards, and then executes `createTable`. The journal mode is recorded in the database file, so by the time an unsuitable version is detected, the file has already been changed. The check has to come before the first write.

The version check is also weak evidence of ownership. It refuses a file only when `user_version` is neither 0 nor `formatVersion`, which is 1. Zero is the value of any SQLite database whose program never sets the pragma, and 1 is the obvious first value for a program that does. The header promises null for something that "is no file of this kind", but a database with either of these values passes whatever it contains.

Take a database with `user_version` 0 and a single table called `notes`. Under the present lines it is switched to WAL, gets `verify_value` next to `notes`, is stamped with version 1, and `open()` returns a usable object. With the new check, the query over `sqlite_master` counts one foreign entry, `m_error` becomes "it holds tables of another program", and `setUp()` returns false before the journal pragma runs. The same database with `user_version` 1 takes the same path.

The query has to avoid false alarms. I compare `tbl_name` rather than `name`, so an index or trigger on `verify_value` still counts as belonging to the cache. Names that begin with `sqlite_` are skipped, because SQLite creates such tables itself, for example the statistics tables that ANALYZE writes. An empty file has no entries at all, so it gives 0 and is still treated as new.

An alternative is to mark the file with `PRAGMA application_id` and check that instead. It is the more direct marker, but the files that exist today do not carry it, so they would need a special case that falls back to looking at the tables anyway. It would also alter what is stored. Looking at the tables works for existing caches and leaves the format as it is.

The second problem lies in `number()`. It returns 0 both for a genuine 0 and for any failure, and when `sqlite3_step()` fails, it does not even call `fail()`. In `setUp()` a 0 means that no format has been recorded, so an unreadable version leads straight to creating the table and writing `user_version`. If the file actually has version 2 and only the read fails, the present code can go on to stamp it as 1.

I want failure to be a value that no query here can return. The signature of `number()` is fixed by the header, so an optional result is not available without touching another file. `user_version` is a signed 32-bit field, which rules out -1 as a marker, but the smallest `qint64` lies far outside that range, and page counts and row counts are never negative. I name it `noNumber` and have `number()` pass a failed step to `fail()` before the statement is finalized, so that the message is recorded.

Creating the table and stamping the version are two separate autocommit statements today. A crash between them leaves a table with version 0, which the next opening repairs, but two processes that open a new file together can also interleave there. I put both statements between `begin()` and `commit()`. That requires preparing `m_begin` and `m_commit` earlier than the other statements, which is safe because neither refers to a table.

The first version read happens without a write lock, so it can be out of date by the time `BEGIN IMMEDIATE` succeeds. I therefore repeat the whole check inside the transaction. If another process has finished the setup in the meantime, the second read gives 1, and there is only an empty transaction to commit. If the check now fails, `setUp()` returns false, `open()` discards the object, and closing the connection rolls the transaction back.

I do not want every opening to take the write lock, because a cache that is already set up would then wait for any writer. The transaction is used only when the first read gives 0. For version 1 I keep the plain `CREATE TABLE IF NOT EXISTS`, which still restores a missing table as it does now. A version 0 file that contains `verify_value` alone is also still accepted, so an interrupted earlier setup remains repairable.

The third problem is the reason that `open()` reports. `fail()` deliberately leaves `m_error` empty for `SQLITE_BUSY`. When `setUp()` fails that way, `open()` falls back to `sqlite3_errstr(result)`, but `result` is the code of the successful `sqlite3_open_v2()`. For `SQLITE_OK` that text is "not an error", which is the worst possible explanation for a null pointer. I separate the two failures: a failed open keeps its `sqlite3_errstr()` text, and a failed `setUp()` with an empty `m_error` reports "another process holds it". I leave `fail()` itself alone, because the running cache relies on the empty message to lose one batch and carry on.

`shrinkTo()` has to follow the new meaning of `number()`, since arithmetic with `noNumber` would overflow. It is also wrong today: if the step for `page_count` fails, the page count is 0, the product is at most the limit, and an otherwise clean object returns true. I read the three values first and return `m_error.isEmpty()` if any is missing. A real failure then gives false, while a busy database still gives true. The cache calls `commit()` only after `shrinkTo()` succeeds, so a batch is not given up merely because the measurement was busy.

The normal measurement must not move. With 100 pages, 20 of them free, and a page size of 4096, the present expression gives 327,680 bytes, and so does the new one. Against a limit of 300,000 both execute `shrinkSql`, and against 400,000 both leave the rows alone. The comparison stays `<=`, so a file exactly at the limit is not shrunk.

A test should create databases with a foreign table and `user_version` 0 and 1, expect null with a non-empty reason, and then confirm that the journal mode, the version and the table list are as before. Another should hold an exclusive lock from a second connection and check that the reason is "another process holds it". An empty file, a version 0 file with only `verify_value`, and a version 1 cache with an extra index on that table must still open. The visible cost is that anyone who keeps this table inside a shared database is now refused, which is the intended outcome.

@@ -1,8 +1,10 @@
 /*
  * Keeps verification values in one SQLite table keyed by device, inode and algorithm, and a row is
  * found only when the size and both times also match. open() checks or creates the file with POSIX
- * calls before SQLite opens it. setUp() then sets the journal, checks the format version, creates
- * the table and prepares the statements that find(), store(), remove(), begin() and commit()
+ * calls before SQLite opens it. setUp() then checks the format version and looks for tables of
+ * other programs, and writes only to a file that passes: it sets the journal, and creates the table
+ * and records the version of a new file in one transaction. Last it prepares the remaining ones of
+ * the statements that find(), store(), remove(), begin() and commit()
  * reuse. Failures go through fail(), which records SQLite's message in m_error for every result
  * except SQLITE_BUSY. shrinkTo() deletes the least recently used quarter of the rows once the
  * pages in use exceed the limit.
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace VESK::Host
 {
@@ -27,6 +30,9 @@
 {
 
 constexpr int formatVersion = 1;
+// What number() returns when it fails. No query here can give it: user_version has 32 bits and may be
+// negative, and counts and sizes are never negative.
+constexpr qint64 noNumber = std::numeric_limits<qint64>::min();
 constexpr int busyTimeoutMs = 2000; // another process writes for some milliseconds at a time
 // find() reports a value as old once a day has passed since its used_ms. The cache then stores it
 // again, which renews used_ms, so reads cause at most about one write per value and day.
@@ -43,6 +49,10 @@
     "AND size=?4 AND mtime_ns=?5 AND ctime_ns=?6";
 constexpr char storeSql[] = "INSERT OR REPLACE INTO verify_value VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
 constexpr char removeSql[] = "DELETE FROM verify_value WHERE device=?1 AND inode=?2 AND algorithm=?3";
+// Counts what does not belong to this cache. Comparing tbl_name lets indexes and triggers of the table
+// pass, and names that begin with sqlite_ are SQLite's own.
+constexpr char countOthersSql[] = "SELECT count(*) FROM sqlite_master WHERE tbl_name<>'verify_value' "
+                                  "AND substr(name, 1, 7)<>'sqlite_'";
 // The subquery picks the used_ms at a quarter of the way through the rows, ordered by used_ms, and
 // deletes every row up to it; ties can take a little more than a quarter.
 constexpr char shrinkSql[] = "DELETE FROM verify_value WHERE used_ms <= (SELECT used_ms FROM verify_value "
@@ -120,9 +130,14 @@
     // The handle is taken even when opening failed, because SQLite may return one that must still
     // be closed.
     database->m_database.reset(handle);
-    if (result == SQLITE_OK && database->setUp())
+    if (result != SQLITE_OK) {
+        *error = QString::fromUtf8(sqlite3_errstr(result));
+        return nullptr;
+    }
+    if (database->setUp())
         return database;
-    *error = database->m_error.isEmpty() ? QString::fromUtf8(sqlite3_errstr(result)) : database->m_error;
+    // Only a busy database makes setUp() fail without a message; see fail().
+    *error = database->m_error.isEmpty() ? QStringLiteral("another process holds it") : database->m_error;
     return nullptr;
 }
 
@@ -131,25 +146,61 @@
 bool VerifyDatabase::setUp()
 {
     sqlite3_busy_timeout(m_database.get(), busyTimeoutMs);
+    // Returns formatVersion for a file that is set up, 0 for one in which no format has been recorded
+    // yet, and noNumber for one that cannot be read or is not this cache's.
+    const auto readVersion = [this]() -> qint64 {
+        const qint64 version = number("PRAGMA user_version");
+        if (version == noNumber)
+            return noNumber;
+        if (version != 0 && version != formatVersion) {
+            m_error = QStringLiteral("another version has made it");
+            return noNumber;
+        }
+        // Other programs use the versions 0 and 1 too, so the tables have to tell whose file it is.
+        const qint64 others = number(countOthersSql);
+        if (others == noNumber)
+            return noNumber;
+        if (others != 0) {
+            m_error = QStringLiteral("it holds tables of another program");
+            return noNumber;
+        }
+        return version;
+    };
+
+    // This comes before the journal mode, which is recorded in the file and would change a foreign one.
+    const qint64 version = readVersion();
+    if (version == noNumber)
+        return false;
     // With a journal of this kind readers and a writer do not wait for each other, and what is written is
     // whole after a crash without waiting for the disk at each transaction.
     if (!execute("PRAGMA journal_mode=WAL") || !execute("PRAGMA synchronous=NORMAL"))
         return false;
-    const qint64 version = number("PRAGMA user_version");
-    // A user_version of 0 means that no format has been recorded yet, so the file is taken as new
-    // and stamped below once the table exists.
-    if (version != 0 && version != formatVersion) {
-        m_error = QStringLiteral("another version has made it");
-        return false;
-    }
-    const QByteArray setVersion = "PRAGMA user_version=" + QByteArray::number(formatVersion);
-    if (!execute(createTable) || (version == 0 && !execute(setVersion.constData())))
-        return false;
+
+    // These two need no table, and a new file gets its table between them.
+    m_begin = prepare("BEGIN IMMEDIATE");
+    m_commit = prepare("COMMIT");
+    if (!m_begin || !m_commit)
+        return false;
+    if (version == 0) {
+        // On a failure in here open() closes the database, which rolls the transaction back.
+        if (!begin())
+            return false;
+        // Another process may have set the file up since the first look; now none can.
+        const qint64 lockedVersion = readVersion();
+        if (lockedVersion == noNumber)
+            return false;
+        const QByteArray setVersion = "PRAGMA user_version=" + QByteArray::number(formatVersion);
+        if (lockedVersion == 0 && (!execute(createTable) || !execute(setVersion.constData())))
+            return false;
+        if (!commit())
+            return false;
+    } else if (!execute(createTable)) {
+        return false;
+    }
+
     m_find = prepare(findSql);
     m_store = prepare(storeSql);
     m_remove = prepare(removeSql);
-    m_begin = prepare("BEGIN IMMEDIATE");
-    m_commit = prepare("COMMIT");
     return m_find && m_store && m_remove && m_begin && m_commit;
 }
 
@@ -183,7 +234,7 @@
 bool VerifyDatabase::fail(int result)
 {
     // A busy database leaves m_error empty, so the caller loses only this batch and keeps the
-    // cache.
+    // cache. open() reads the empty m_error of a failed setUp() as another process holding the file.
     if (result != SQLITE_BUSY)
         m_error = QString::fromUtf8(sqlite3_errmsg(m_database.get()));
     return false;
@@ -192,9 +243,14 @@
 qint64 VerifyDatabase::number(const char *sql)
 {
     const Statement statement = prepare(sql);
-    // On any failure the result is 0; when prepare() failed, m_error says so.
-    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW)
-        return 0;
+    // On any failure the result is noNumber, because 0 is a valid answer to every query used here.
+    if (!statement)
+        return noNumber; // prepare() has called fail()
+    const int result = sqlite3_step(statement.get());
+    if (result != SQLITE_ROW) {
+        (void)fail(result); // noNumber tells
+        return noNumber;
+    }
     return sqlite3_column_int64(statement.get(), 0);
 }
 
@@ -251,8 +307,14 @@
     // Deleted rows leave free pages behind instead of making the file smaller, so free pages are
     // not counted: 70,000 pages in use at 4096 bytes are 286,720,000 bytes, above the default
     // limit of 268,435,456.
-    const qint64 pages = number("PRAGMA page_count") - number("PRAGMA freelist_count");
-    if (pages * number("PRAGMA page_size") <= limit)
+    const qint64 allPages = number("PRAGMA page_count");
+    const qint64 freePages = number("PRAGMA freelist_count");
+    const qint64 pageSize = number("PRAGMA page_size");
+    // Without a size nothing is deleted. A database that was only busy is measured again next time, so
+    // that is no failure.
+    if (allPages == noNumber || freePages == noNumber || pageSize == noNumber)
+        return m_error.isEmpty();
+    if ((allPages - freePages) * pageSize <= limit)
         return m_error.isEmpty();
     return execute(shrinkSql);
 }
